The sun and daylight saving tests mostly check ordinary moments and leave many of the boundaries unchecked. Month and year ends in the date arithmetic have no case. Standard minutes before midnight have no case either, and neither do the two change Sundays of a rule that spans the new year. Most unusable rule values, two of the astronomical offset types, and noon and midnight in the clock texts are also missing. Please cover these boundaries with exact expected values, so that a slip of one minute or one day fails a test. Keep the existing checks, and leave the program itself unchanged.

These tests guard arithmetic that goes wrong at its edges: the last day of a month, the minute the clock changes, the minute before midnight. The cases in place check some of those edges and skip the neighbouring ones. I want to fill the gaps with exact values taken from the documented behaviour of the functions. This stays purely a test change, because nothing here suggests that the program is wrong.

The date checks show the pattern. They reject 1582-12-31 and confirm that the year 987 is written with four digits. Next to them, nothing accepts 1583-01-01, the first day that ParseIsoDate is documented to read, or 9999-12-31, the last one. A lower limit set one year too late would therefore still pass. AddDays, DaysBetween, DaysInMonth and IsValidDate are public functions of the same header, and they deserve direct checks instead of being exercised only through whatever happens to use them.

For those functions I prefer one table of month ends. Each row holds a year, a month and the number of days, and the loop derives the first day of the following month. From that pair it checks the month length, the validity of the last day, the invalidity of the day after it, and the step across the boundary in both directions. The rows include February of 1900 and of 2000, because a leap year rule that only tests divisibility by four gets 1900 wrong, while one that excludes every century gets 2000 wrong.

December needs its own treatment in that loop, since the next day falls in January of the following year. Computing it in the test is a small conditional, and it keeps the table to three numbers per row. Two whole-year distances and one 366-day step from 29 February 2024 to 1 March 2025 complete the set. They would catch an error that cancels out over a single day but accumulates over a year.

The RuleSundays table already covers several months, so I only add placements that differ in kind. April 2024 begins on a Monday, so its first Sunday is the 7th, the latest day a first Sunday can have, and its fourth and last Sundays are both the 28th. February 2004 has a fifth Sunday on leap day. February 2026 begins on a Sunday and has 28 days, so its last Sunday is the 22nd, the earliest day possible.

The most useful gap lies in the moment passed to DaylightSavingAt. Its minutes are standard time and may fall outside the date, on the day before or after. The present table has one such row, 2 November at 24:30, and that row expects the same answer as noon on 2 November would. An implementation that ignored the overflow and looked only at the date would still pass it.

Take 4 November 2024 with minute -1381. That is 0:59 on 3 November, one minute before the clock goes back, so the answer has to be InEffect. Minute -1380 is 1:00 on the same Sunday, and the answer has to be NotInEffect. The present rows contain no negative minute, so a function that clamped negative values to zero would go unnoticed. With the new rows, clamping gives NotInEffect for -1381 and the test fails.

The same reasoning applies to the March change and to overflow past midnight. On 9 March, 25:59 means 1:59 on the 10th and 26:00 means 2:00, so the two rows need opposite answers. I write the negative values as -At(22, 1) and similar, because that reads as a distance back from midnight and matches how the table already builds its minutes.

The southern rule is checked only at noon in the middle of a month, which proves that the interval wraps around the year but says nothing about where it begins and ends. In 2024 its Sundays are 7 April and 13 October. I pin the minute on each side of both changes, and also the turn of the year from either side: 31 December at 24:30, and 1 January with minute -30. Those two moments matter because the rule has to be evaluated for the year the moment really falls in.

A rule that starts and ends on the same Sunday hides a trap. The clock goes forward at 2:00 standard time but back at 1:00 standard time, so on one shared day the end comes before the start. Code that compares moments could take this for a rule spanning the new year and report daylight saving time for nearly the whole year. The present check at noon on that Sunday catches the simplest form of this. I add the minutes around both changes, plus a day in January and one in December, so that the documented answer, never, is tested more widely.

The incomplete rule is tried with a single bad value, an end month of 0. Any of the four week and month fields can be unusable, so I loop over pointers to those members and set each in turn to 0 and to 13. The value 13 lies outside both ranges, which lets one inner loop serve weeks and months alike. The alternative is eight copied blocks, which would be longer and easier to get wrong. The field name goes into the trace, so a failure says which field was accepted.

For the timers, the visible expectations use an offset after sunset and one before sunrise. The other two offset types, after sunrise and before sunset, can be swapped without any of these checks failing. I add both, along with an offset of zero and the maximum of 999 minutes after sunset. The last one also has to land on the next day: the sunset clock time is near 20:37, or minute 1237, so the result is near minute 2236 and its dayShift is 1. I compare with the computed sunrise and sunset instead of fixed times, so the almanac tolerance does not enter into it.

The clock texts are best tested as a table, because ReadDayClock, Clock24Text and Clock12Text should agree on the same minute. Noon is the classic error in a 12-hour format: minute 720 has to read 12:00P, and minute 0 has to read 12:00A without a day note. The value -1440 is exactly midnight of the day before, where a division that truncates towards zero, followed by an unconditional correction, would give a shift of -2. The present text cases have only -15 on the negative side, which does not separate those two. Two extra checks go one day further in each direction.

All the expected values follow from the calendar and from the documented rules, so I expect the program to satisfy them, though that still has to be confirmed by running the suite. If one fails, the right response is to examine the function and not to widen the expectation. The existing checks keep their values and order, and no tolerance changes. The new loops carry a trace or a message with the input, so a failing row can be identified without a debugger.

@@ -71,6 +71,34 @@
                             "1582-12-31", "2024-06-2a", "", "+024-06-20"})
         EXPECT_FALSE(ParseIsoDate(bad)) << bad;
     EXPECT_EQ(IsoDate({987, 3, 4}), "0987-03-04");
+    // The first and the last day that are read.
+    EXPECT_EQ(ParseIsoDate("1583-01-01"), (CivilDate{1583, 1, 1}));
+    EXPECT_EQ(ParseIsoDate("9999-12-31"), (CivilDate{9999, 12, 31}));
+}
+
+TEST(SunTimes, MonthAndYearEnds)
+{
+    struct Case {
+        int year, month, days;
+    };
+    const Case cases[] = {
+        {2023, 2, 28}, {2024, 2, 29}, {1900, 2, 28}, {2000, 2, 29}, {2024, 4, 30}, {2024, 12, 31},
+    };
+    for (const Case& c : cases) {
+        const CivilDate last{c.year, c.month, c.days};
+        const CivilDate next = c.month == 12 ? CivilDate{c.year + 1, 1, 1} : CivilDate{c.year, c.month + 1, 1};
+        SCOPED_TRACE(IsoDate(last));
+        EXPECT_EQ(DaysInMonth(c.year, c.month), c.days);
+        EXPECT_TRUE(IsValidDate(last));
+        EXPECT_FALSE(IsValidDate({c.year, c.month, c.days + 1}));
+        EXPECT_EQ(AddDays(last, 1), next);
+        EXPECT_EQ(AddDays(next, -1), last);
+        EXPECT_EQ(DaysBetween(last, next), 1);
+        EXPECT_EQ(DaysBetween(next, last), -1);
+    }
+    EXPECT_EQ(DaysBetween({2023, 1, 1}, {2024, 1, 1}), 365);
+    EXPECT_EQ(DaysBetween({2024, 1, 1}, {2025, 1, 1}), 366);
+    EXPECT_EQ(AddDays({2024, 2, 29}, 366), (CivilDate{2025, 3, 1}));
 }
 
 TEST(DaylightSaving, RuleSundays)
@@ -82,6 +110,9 @@
     const Case cases[] = {
         {2024, 3, 2, 10}, {2024, 11, 1, 3}, {2024, 10, 5, 27}, {2024, 3, 5, 31},
         {2024, 6, 5, 30}, {2024, 9, 1, 1}, {2024, 9, 4, 22}, {2025, 3, 2, 9},
+        // The latest 1st Sunday, a last Sunday on leap day and the earliest last one.
+        {2024, 4, 1, 7}, {2024, 4, 4, 28}, {2024, 4, 5, 28}, {2004, 2, 4, 22},
+        {2004, 2, 5, 29}, {2026, 2, 1, 1}, {2026, 2, 5, 22},
         {2024, 0, 2, 0}, {2024, 13, 2, 0}, {2024, 3, 0, 0}, {2024, 3, 6, 0},
     };
     for (const Case& c : cases) {
@@ -115,6 +146,13 @@
         {{2024, 11, 3}, At(0, 59), DstState::InEffect},
         {{2024, 11, 3}, At(1, 0), DstState::NotInEffect},
         {{2024, 11, 2}, At(24, 30), DstState::InEffect},       // past midnight, on the 3rd at 0:30
+        {{2024, 11, 2}, At(25, 0), DstState::NotInEffect},     // on the 3rd at 1:00
+        {{2024, 3, 9}, At(25, 59), DstState::NotInEffect},     // on the 10th at 1:59
+        {{2024, 3, 9}, At(26, 0), DstState::InEffect},         // on the 10th at 2:00
+        {{2024, 3, 11}, -At(22, 1), DstState::NotInEffect},    // before midnight, on the 10th at 1:59
+        {{2024, 3, 11}, -At(22, 0), DstState::InEffect},       // on the 10th at 2:00
+        {{2024, 11, 4}, -At(23, 1), DstState::InEffect},       // on the 3rd at 0:59
+        {{2024, 11, 4}, -At(23, 0), DstState::NotInEffect},    // on the 3rd at 1:00
         {{2024, 12, 21}, At(12, 0), DstState::NotInEffect},
     };
     for (const Case& k : cases) {
@@ -130,13 +168,46 @@
     EXPECT_EQ(DaylightSavingAt(south, {2024, 1, 15}, At(12, 0)), DstState::InEffect);
     EXPECT_EQ(DaylightSavingAt(south, {2024, 6, 15}, At(12, 0)), DstState::NotInEffect);
     EXPECT_EQ(DaylightSavingAt(south, {2024, 12, 15}, At(12, 0)), DstState::InEffect);
+    // Its own change Sundays, and the turn of the year from either side.
+    const Case southern[] = {
+        {{2024, 4, 7}, At(0, 59), DstState::InEffect},
+        {{2024, 4, 7}, At(1, 0), DstState::NotInEffect},
+        {{2024, 10, 13}, At(1, 59), DstState::NotInEffect},
+        {{2024, 10, 13}, At(2, 0), DstState::InEffect},
+        {{2024, 12, 31}, At(24, 30), DstState::InEffect},
+        {{2025, 1, 1}, -At(0, 30), DstState::InEffect},
+    };
+    for (const Case& k : southern) {
+        SCOPED_TRACE("south " + IsoDate(k.date) + " minute " + std::to_string(k.minute));
+        EXPECT_EQ(DaylightSavingAt(south, k.date, k.minute), k.state);
+    }
     PanelConfig same = c;
     same.DstEndWeek = 2;
     same.DstEndMonth = 3;
     EXPECT_EQ(DaylightSavingAt(same, {2024, 3, 10}, At(12, 0)), DstState::NotInEffect);
+    for (const int minute : {At(0, 59), At(1, 0), At(1, 59), At(2, 0)})
+        EXPECT_EQ(DaylightSavingAt(same, {2024, 3, 10}, minute), DstState::NotInEffect) << minute;
+    EXPECT_EQ(DaylightSavingAt(same, {2024, 1, 15}, At(12, 0)), DstState::NotInEffect);
+    EXPECT_EQ(DaylightSavingAt(same, {2024, 12, 15}, At(12, 0)), DstState::NotInEffect);
     PanelConfig incomplete = c;
     incomplete.DstEndMonth = 0;
     EXPECT_EQ(DaylightSavingAt(incomplete, {2024, 6, 20}, At(12, 0)), DstState::Incomplete);
+    struct Field {
+        const char* name;
+        Integer PanelConfig::*member;
+    };
+    const Field fields[] = {
+        {"start week", &PanelConfig::DstStartWeek}, {"start month", &PanelConfig::DstStartMonth},
+        {"end week", &PanelConfig::DstEndWeek}, {"end month", &PanelConfig::DstEndMonth},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
+        for (const int value : {0, 13}) {
+            PanelConfig broken = c;
+            broken.*f.member = static_cast<Integer>(value);
+            EXPECT_EQ(DaylightSavingAt(broken, {2024, 6, 20}, At(12, 0)), DstState::Incomplete) << value;
+        }
+    }
     PanelConfig off = c;
     off.DstEnabled = False;
     EXPECT_EQ(DaylightSavingAt(off, {2024, 6, 20}, At(12, 0)), DstState::Disabled);
@@ -168,6 +239,19 @@
     EXPECT_EQ(AstroTimerClock(c, 0, summer), summer.sunsetClock + 30);
     EXPECT_EQ(AstroTimerClock(c, 1, summer), summer.sunriseClock - 600);
     EXPECT_EQ(ReadDayClock(*AstroTimerClock(c, 1, summer)).dayShift, -1);
+    c.TimerTimeCode[4] = 24 + 32;       // 45 Min After Sunrise
+    c.TimerMinute[4] = 45;
+    c.TimerTimeCode[5] = 24 + 64 + 2;   // 600 Min Before Sunset
+    c.TimerMinute[5] = 88;
+    c.TimerTimeCode[6] = 24 + 96 + 3;   // 999 Min After Sunset: the next day
+    c.TimerMinute[6] = 231;
+    c.TimerTimeCode[7] = 24;            // 0 Min Before Sunrise
+    c.TimerMinute[7] = 0;
+    EXPECT_EQ(AstroTimerClock(c, 4, summer), summer.sunriseClock + 45);
+    EXPECT_EQ(AstroTimerClock(c, 5, summer), summer.sunsetClock - 600);
+    ASSERT_EQ(AstroTimerClock(c, 6, summer), summer.sunsetClock + 999);
+    EXPECT_EQ(ReadDayClock(*AstroTimerClock(c, 6, summer)).dayShift, 1);
+    EXPECT_EQ(AstroTimerClock(c, 7, summer), summer.sunriseClock);
     EXPECT_FALSE(AstroTimerClock(c, 2, summer));
     EXPECT_FALSE(AstroTimerClock(c, 3, summer));
 
@@ -198,6 +282,29 @@
     EXPECT_EQ(Clock24Text(-15), "23:45 (day before)");
     EXPECT_EQ(Clock12Text(At(20, 37)), "8:37P");
     EXPECT_EQ(Clock12Text(At(24, 0)), "12:00A (next day)");
+    struct Case {
+        int minutes, minuteOfDay, dayShift;
+        const char* text24;
+        const char* text12;
+    };
+    const Case cases[] = {
+        {0, 0, 0, "00:00", "12:00A"},
+        {At(11, 59), At(11, 59), 0, "11:59", "11:59A"},
+        {At(12, 0), At(12, 0), 0, "12:00", "12:00P"},
+        {At(23, 59), At(23, 59), 0, "23:59", "11:59P"},
+        {At(24, 0), 0, 1, "00:00 (next day)", "12:00A (next day)"},
+        {-1, At(23, 59), -1, "23:59 (day before)", "11:59P (day before)"},
+        {-At(24, 0), 0, -1, "00:00 (day before)", "12:00A (day before)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minutes);
+        EXPECT_EQ(ReadDayClock(c.minutes).minuteOfDay, c.minuteOfDay);
+        EXPECT_EQ(ReadDayClock(c.minutes).dayShift, c.dayShift);
+        EXPECT_EQ(Clock24Text(c.minutes), c.text24);
+        EXPECT_EQ(Clock12Text(c.minutes), c.text12);
+    }
+    EXPECT_EQ(ReadDayClock(At(48, 0)).dayShift, 2);
+    EXPECT_EQ(ReadDayClock(-At(24, 1)).dayShift, -2);
 }
 
 TEST(CityTable, TheBuiltInCities)
